Rework how Ask node lays out its input window and its results window. Today a node with too few calls gets the complete figures drawn first, then blanked and replaced by the notice. The minimum of 5 is also typed into the notice text separately from the limit the code tests. The entry field's column, the total bar and the blanked area repeat numbers that must match the prompt or the window frame by hand. Draw either the figures or the notice below the call count, and state these shared values once. What the user sees must stay the same.

ShowNodeResults currently calls ShowFigures unconditionally and then, when results.totals.callCount is below kFewestCallsShown, calls ShowTooFewNotice on top. The notice begins by blanking rows 7 to 19 between columns 11 and 69, which erases everything except the call count in row 6. The final screen is right, but only because the second function knows exactly which rows the first one filled and which single row it has to spare.

That dependency is the main thing I want to remove. Anyone who adds a figure above row 7, or moves the call count, changes what the notice leaves on the screen without touching the notice at all. The comment above ShowTooFewNotice documents this, but a comment does not stop it from happening. The choice between figures and notice belongs in ShowNodeResults, as a plain if and else.

The call count is the one line that both outcomes share, so it needs a place of its own. I take the "Number of Calls" entry out of the table in ShowFigures and give it a small function, ShowCallCount, which writes the same label and the same RealText value at kLabelColumn. ShowNodeResults calls it first in both cases, and then calls either ShowTooFewNotice or ShowFigures.

With 3 calls to 2:2/0, the present code writes the count in row 6, writes the other figures and the blue total bar in row 19, wipes rows 7 to 19, and then writes "was found 3 times" and the rest of the notice. The new code writes the count in row 6 and goes straight to the notice. With 5 calls the comparison 5 < 5 is false, so the figures appear and the notice does not, exactly as now. The boundary therefore does not move: 4 calls give the notice and 5 give the figures.

I considered dropping the blanking from the notice, since a freshly opened window is empty. OpenWindow gets kBlue as its foreground, however, while the notice blanks with kLightGrey for both colours, so the empty cells would probably hold a different foreground afterwards. Nobody would see that on a blank, but CellAt reports it, and a test comparing whole cells would notice. Keeping the blanking costs one call and leaves those cells as they are today, and the new comment gives that reason instead of the old one.

The second weakness is the limit itself. kFewestCallsShown is 5, and the notice separately spells "must exist minimum 5 times". Raising the constant to 10 today would tell the user that 5 calls are enough while still refusing to show 7. I build the sentence from RealText(kFewestCallsShown, 0), which gives "5" for the current value, so for node 2:2/0 the line still reads "2:2/0 must exist minimum 5 times". The constant can stay a double, because it is compared with callCount, which is a double too.

The input window has a similar pair. OpenInputWindow puts "Nodenumber:" at column 20 of row 13, and AskNode passes column 32 and row 13 to AskText. The present comment asks the reader to move the two together. The prompt is 11 characters long, so deriving the field's column as the prompt's column plus its length plus one blank gives 20 + 11 + 1, which is 32. The row becomes one constant that both the prompt and the field use.

The width of 30 passed to AskText is also a copy of something else: nodeText in RunState is a Counted<30>, which cuts whatever is longer. I take the width from that type's kCapacity, so the field accepts as many characters as the run state can keep. Because the width could then change from another header, I add a static_assert that the field ends before the right side of the input frame. Today that checks 32 + 30 = 62 against 70, so it holds with room to spare.

For the frames themselves I use a small WindowBox with the four corners, one for each window. OpenTitledWindow opens a box in frame style 1 and centres the title on its top row, which is what both windows already do with repeated row numbers. PutCentred always centres around column 40, so these boxes still have to be symmetrical about that column. That is true of 10 and 70, and I am not trying to make the title follow an off-centre box.

In the results window, the total bar and the notice both blank whole rows from column 11 to column 69, one column inside the frame on each side. BlankResultRows takes those columns from kResultsBox, so the border cannot be overwritten if the frame changes width. The bar's row is the last one inside the frame, 20 - 1 = 19, and the notice blanks from the row under the call count, 6 + 1 = 7, down to that same row. These are the numbers the present calls contain.

I stop short of making every row relative. The remaining figures keep their own row numbers in the table, and the notice keeps its text in rows 10, 11, 12 and 14. Those numbers are each used once and do not have to agree with another function, so turning them into offsets would make the layout harder to read without removing a hidden dependency. The same reasoning is why I do not introduce a general layout helper: two windows do not justify one. The " Wait - Working " line is different only in that it belongs under the prompt, so its row becomes the prompt's row plus 2, which is still 15.

The order of window operations in ShowNodeResults has to stay as it is. The input window is closed before the title frame is drawn, because CloseWindow puts the saved cells back, and the results window opens after that. The replacement for opening the window sits in the same position, and FlushKeys, WaitForKey and the final CloseWindow still follow whichever content was drawn. The declared functions keep their signatures, so the report engine probably needs no attention beyond a normal build.

Tests should pin down the boundary and the appearance. Results with 4 calls should show the call count in row 6, the notice with "minimum 5 times", and no total bar in row 19. Results with 5 calls should show the figures and the bar, with the frame cells in columns 10 and 70 intact on row 19. For the input side, a test should check that typed text appears from column 32 of row 13. ShowNodeResults restores the screen after the key, so such a test probably has to look at the buffer while the wait is in progress.

@@ -17,17 +17,51 @@
 constexpr int kAskNodePick = 3;
 /// Fewer calls than this give the notice instead of the figures.
 constexpr double kFewestCallsShown = 5;
-constexpr int kLabelColumn = 12;
 
-// The prompt fills columns 20 to 30 of row 13, and AskNode places its entry field at column 32 of
-// that row, so the two must move together.
-void OpenInputWindow() {
-  OpenWindow(10, 9, 70, 17, kWhite, kBlue, 1);
-  PutCentred(9, kWhite, kBlue, " Input nodenumer ");
-  PutCentred(11, kWhite, kBlue, "Input the nodenumber you want to analyse!");
-  PutText(20, 13, kWhite, kBlue, "Nodenumber:");
+/// The corners of a window, its frame included.
+struct WindowBox {
+  int left, top, right, bottom;
+};
+constexpr WindowBox kInputBox{10, 9, 70, 17};
+constexpr WindowBox kResultsBox{10, 4, 70, 20};
+
+constexpr std::string_view kNodePrompt = "Nodenumber:";
+constexpr int kPromptColumn = 20;
+constexpr int kPromptRow = 13;
+constexpr int kWorkingRow = kPromptRow + 2;
+/// The entry field starts one blank after the prompt and takes what the run state can keep.
+constexpr int kEntryColumn = kPromptColumn + static_cast<int>(kNodePrompt.size()) + 1;
+constexpr int kEntryWidth = static_cast<int>(decltype(RunState::nodeText)::kCapacity);
+static_assert(kEntryColumn + kEntryWidth <= kInputBox.right, "the entry field leaves its window");
+
+constexpr int kLabelColumn = kResultsBox.left + 2;
+/// The call count is always shown; the rows below it hold the figures or the notice.
+constexpr int kCallCountRow = kResultsBox.top + 2;
+/// The total bar, on the last row inside the frame.
+constexpr int kTotalRow = kResultsBox.bottom - 1;
+
+void OpenTitledWindow(const WindowBox& box, int fore, int back, std::string_view title) {
+  OpenWindow(box.left, box.top, box.right, box.bottom, fore, back, 1);
+  PutCentred(box.top, fore, back, title);
 }
 
+// Blanks rows of the results window between the sides of its frame, which stay intact.
+void BlankResultRows(int firstRow, int lastRow, int colour) {
+  BlankArea(kResultsBox.left + 1, firstRow, kResultsBox.right - 1, lastRow, colour, colour);
+}
+
+void OpenInputWindow() {
+  OpenTitledWindow(kInputBox, kWhite, kBlue, " Input nodenumer ");
+  PutCentred(kPromptRow - 2, kWhite, kBlue, "Input the nodenumber you want to analyse!");
+  PutText(kPromptColumn, kPromptRow, kWhite, kBlue, kNodePrompt);
+}
+
+void ShowCallCount(const CalcTotals& totals) {
+  PutText(kLabelColumn, kCallCountRow, kBlack, kLightGrey,
+          "Number of Calls ................... " + RealText(totals.callCount, 0));
+}
+
+// Everything below the call count, for a node with enough calls.
 void ShowFigures(const PassResults& results) {
   const CalcTotals& t = results.totals;
   const DerivedResults& d = results.derived;
@@ -39,7 +73,6 @@
     int row;
     std::string text;
   } lines[] = {
-      {6, "Number of Calls ................... " + RealText(t.callCount, 0)},
       {7, "Procentage of calls to node ....... " + RealText(share, 1) + "%"},
       {8, "Total online time ................. " + RealText(d.onlineMinutes, 2) + " min"},
       {9, "Total sent bytes .................. " + RealText(d.sentMb, 2) + " Mb"},
@@ -53,19 +86,19 @@
   for (const auto& line : lines) PutText(kLabelColumn, line.row, kBlack, kLightGrey, line.text);
   // The log is not read in node mode, so the node's charge has no term for failed dials.
   const double charge = d.connectStartCost + t.dayCharge + t.nightCharge;
-  // Columns 11 to 69 lie inside the frame at 10 and 70, so the bar leaves the border intact.
-  BlankArea(11, 19, 69, 19, kBlue, kBlue);
-  PutCentred(19, kWhite, kBlue, "Total charge is " + RealText(charge, 2) + " ");
+  BlankResultRows(kTotalRow, kTotalRow, kBlue);
+  PutCentred(kTotalRow, kWhite, kBlue, "Total charge is " + RealText(charge, 2) + " ");
 }
 
-// Drawn over the finished figures: it blanks rows 7 to 19, total bar included, and leaves the call
-// count in row 6. The 5 in the text has to match kFewestCallsShown.
+// Takes the place of the figures below the call count. The rows are blanked in the notice's own
+// colour because the window was opened with a blue foreground.
 void ShowTooFewNotice(const PassResults& results, std::string_view node) {
-  BlankArea(11, 7, 69, 19, kLightGrey, kLightGrey);
+  BlankResultRows(kCallCountRow + 1, kTotalRow, kLightGrey);
   PutCentred(10, kRed, kLightGrey, node);
   PutCentred(11, kRed, kLightGrey, "was found " + RealText(results.totals.callCount, 0) + " times");
   PutCentred(12, kRed, kLightGrey, "in OUTBOUND.HIS");
-  PutCentred(14, kRed, kLightGrey, std::string(node) + " must exist minimum 5 times");
+  const std::string fewest = RealText(kFewestCallsShown, 0);
+  PutCentred(14, kRed, kLightGrey, std::string(node) + " must exist minimum " + fewest + " times");
 }
 
 }  // namespace
@@ -89,14 +122,14 @@
   state.analyserPick = kAskNodePick;
   OpenInputWindow();
   std::string entry;
-  AskText(32, 13, 30, "", &entry);
+  AskText(kEntryColumn, kPromptRow, kEntryWidth, "", &entry);
   state.nodeText = NodeTextOf(entry, TheSettings());
   if (state.nodeText.empty()) {
     // The engine is not run on this path, so the input window has to be closed here.
     CloseWindow();
     return;
   }
-  PutCentred(15, Blinking(kRed), kLightGrey, " Wait - Working ");
+  PutCentred(kWorkingRow, Blinking(kRed), kLightGrey, " Wait - Working ");
   state.nodeMode = true;
   RunReport();
   // RunReport returns in node mode. Left set, the flag would send the next ordinary report to the
@@ -111,10 +144,13 @@
   // it.
   CloseWindow();  // the input window, over a screen the pass has cleared
   DrawTitleFrame();
-  OpenWindow(10, 4, 70, 20, kBlue, kLightGrey, 1);
-  PutCentred(4, kBlue, kLightGrey, " Results for node " + node + " ");
-  ShowFigures(results);
-  if (results.totals.callCount < kFewestCallsShown) ShowTooFewNotice(results, node);
+  OpenTitledWindow(kResultsBox, kBlue, kLightGrey, " Results for node " + node + " ");
+  ShowCallCount(results.totals);
+  if (results.totals.callCount < kFewestCallsShown) {
+    ShowTooFewNotice(results, node);
+  } else {
+    ShowFigures(results);
+  }
   FlushKeys();
   WaitForKey();
   CloseWindow();
